Atlas packing wastes a lot of room. Within a group, frames are laid out in rows. The space beneath the shorter frames of a row stays empty, and once a new page starts, the room left on earlier pages is not used again. Groups with mixed frame sizes therefore get more pages than they need, which costs texture memory and loading time.

Please make packing use the room under shorter frames and on a group's earlier pages. Gaps between frames, page size limits, sharing of identical frames, repeatable layouts and the catalogue format must stay. Cell positions and page counts may change.

The packer takes a group's frames tallest first and keeps a single cursor: x, y, and shelf, the height of the tallest frame in the current row. A frame goes at the cursor, x moves right by the width plus kPadding, and when the next frame would cross page_w, y drops by shelf plus kPadding. One number for the row height is all the code knows about the free room.

That number is too coarse. A row is as deep as its tallest frame, so everything below a shorter frame in that row is written off. With frames of similar height the loss is small, but a group that mixes one tall picture with many small ones loses most of the area beside the tall one.

The second loss comes from page turns. When y plus h plus kPadding exceeds page_h, the code calls close_page, takes a new page and resets the cursor. Nothing remembers what was free on the page just left. Because frames arrive tallest first, the ones that come later are exactly those that could still fit there.

A concrete case shows the first loss. Take the 1024 page and the gap of 2 that the existing comment uses, and three different frames of 600 by 900, 400 by 200 and 400 by 200. The first sits at (2, 2) and the second at (604, 2), ending at 1006 with its gap. The third would start at x = 1006 and cross the edge, so y becomes 904. Then 904 + 200 + 2 is 1106, which is over 1024, so a second page opens for one small frame while the area under the second frame is empty.

The fix is to describe the free room more precisely. I keep an outline per page: a list of steps, each an x and the y from which the columns to its right are free, up to the next step or the page edge. A new page has one step at (kPadding, kPadding). Placing a frame raises the outline under it to the frame's bottom plus the gap, and the level at its right end continues from there.

In the same example the outline after two frames has steps (2, 904), (604, 204) and (1006, 2). For the third frame, the step at 2 gives 904, which is too low on the page. The step at 604 gives a right end of 1006, which just touches the last step without covering it, so the level is 204 and the frame goes to (604, 204). The step at 1006 is too close to the edge. One page of 1006 by 904 holds all three frames.

For the second loss I keep all pages of the group open and try them in the order in which they were created, taking the first that has a spot. Consider different frames of 1000 by 600 twice and 1000 by 300 twice. Today the first fills page 0, the second and third share page 1, and the fourth opens page 2, since 906 + 300 + 2 is over 1024. With open pages the third goes to (2, 604) on page 0 and the fourth to (2, 604) on page 1, so two pages are enough.

I considered keeping the shelves and only remembering several of them with their remaining width. That would reuse the tail of a row, but the space under short frames would still be lost, and that is the larger part in mixed groups. A packer that tracks every free rectangle would also recover holes covered by a frame that bridges two steps. It needs splitting and pruning of overlapping rectangles, which is a lot of machinery for a build tool. The outline gives up those covered holes, and with frames sorted tallest first they should usually be modest.

Among the spots on a page I take the one with the smallest y, and the leftmost when several are equal. That keeps the used part of a page low, and it involves no hashing order or randomness. Since the frames already arrive in a fixed order and pages are tried by creation order, the same input gives the same layout on each run.

The bounds have to match the present ones. A frame may end, gap included, exactly at page_w or page_h, so both comparisons stay strict greater-than. When the gap after a frame ends exactly at the page edge, no step may start there, because it would have no width. When two neighbouring steps end up at the same y, they are merged into the left one, which keeps the list short and loses no room.

A fresh page must always accept the frame that caused it. The page dimensions are at least the largest frame plus two gaps, and the only step starts one gap in from each side, so the search on the new page cannot fail. The check against kLargestPage stays ahead of placement, and its error text is untouched.

Page sizes need a different treatment. At present w and h of an Atlas are filled in by close_page, which works because only one page is in progress. With several open pages there is no moment of closing, so I grow the size of the affected Atlas right after each placement. The result still covers just the used part including the trailing gap, and the comment on Atlas has to say so. The helper that names pages and returns their index can stay as it is, and each open page carries that index into its cells.

What a reader of the output notices is different coordinates and page numbers, and in mixed groups usually fewer pages. I would not promise fewer pages for each conceivable input, since this is still a heuristic. The cell values keep their meaning, so the catalogue needs no new field. Any code that assumed fixed positions would be wrong already, as they shift whenever a picture changes.

Tests should pin the two examples above, with frames of distinct content so that they do not share a cell: one page in the first, two in the second. Beyond that, the useful checks are invariants on a mixed group. No two distinct cells on a page come closer than kPadding, each cell plus its gap lies within the size recorded for its page, identical frames still have equal cells, and two runs give the same layout. A frame that fits its page exactly deserves a case of its own, since that is where an off-by-one would show.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,56 @@
 // frame is placed.
 struct Cell {
   int atlas = -1, x = 0, y = 0, w = 0, h = 0;
+};
+
+// The top left corner of a frame, or the start of one step of a page's outline.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// A page that may still take frames. `steps` is the outline of what lies on it, from left to
+// right: the columns from one step's x to the next step, or to the page edge, are free from that
+// step's y downwards. Holes above the outline are given up.
+struct OpenPage {
+  int atlas, page_w, page_h;  // `atlas` has the meaning it has in Cell
+  std::vector<Spot> steps;
+
+  OpenPage(int index, int width, int height)
+      : atlas(index), page_w(width), page_h(height), steps(1, Spot{kPadding, kPadding}) {}
+
+  // The topmost spot for a frame of w by h and the gap after it, the leftmost one among equals.
+  // Empty when the page has no room for the frame.
+  std::optional<Spot> find(int w, int h) const {
+    std::optional<Spot> best;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int right = steps[i].x + w + kPadding;
+      if (right > page_w) break;  // the steps after this one start even further right
+      // The frame rests on the lowest reaching part of the outline that it spans.
+      int top = steps[i].y;
+      for (std::size_t j = i + 1; j < steps.size() && steps[j].x < right; ++j)
+        top = std::max(top, steps[j].y);
+      if (top + h + kPadding > page_h) continue;
+      if (!best || top < best->y) best = Spot{steps[i].x, top};
+    }
+    return best;
+  }
+
+  // Takes the room of a frame of w by h at a spot that `find` returned for that size.
+  void place(Spot spot, int w, int h) {
+    const int right = spot.x + w + kPadding;
+    auto from = std::find_if(steps.begin(), steps.end(), [&](const Spot& s) { return s.x >= spot.x; });
+    auto to = std::find_if(from, steps.end(), [&](const Spot& s) { return s.x > right; });
+    // `find` returns the x of a step, so there is at least one step in the range. The last one
+    // gives the level at which the outline goes on beside the frame.
+    const int beyond = std::prev(to)->y;
+    auto next = steps.erase(from, to);
+    if (right < page_w) next = steps.insert(next, Spot{right, beyond});
+    steps.insert(next, Spot{spot.x, spot.y + h + kPadding});
+    // Joins neighbours of equal level; the left one stays and covers both.
+    steps.erase(std::unique(steps.begin(), steps.end(),
+                            [](const Spot& a, const Spot& b) { return a.y == b.y; }),
+                steps.end());
+  }
 };
 
 std::vector<Picture> read_manifest(const fs::path& file) {
@@ -169,14 +220,15 @@
                     cairo_image_surface_get_data(b));
 }
 
-// The size stays 0 until the page is closed, and then covers just the part in use.
+// The size covers just the part in use, so it grows while frames are placed on the page.
 struct Atlas {
   std::string group, file;
   int w = 0, h = 0;
 };
 
-// Shelf packing of one group's frames, tallest first; identical frames (a
-// held pose in a long animation) share one cell.
+// Skyline packing of one group's frames, tallest first: smaller frames fill the
+// room under shorter neighbours and on the group's earlier pages. Identical
+// frames (a held pose in a long animation) share one cell.
 void pack_group(const std::vector<std::size_t>& frame_ids, std::vector<Surface>& images,
                 std::vector<Cell>& cells, std::vector<Atlas>& atlases, const std::string& group,
                 int scale) {
@@ -197,16 +249,8 @@
     page_h = std::max(page_h, cairo_image_surface_get_height(images[id].s) + 2 * kPadding);
   }
   std::unordered_multimap<std::size_t, std::size_t> by_hash;
-  int x = kPadding, y = kPadding, shelf = 0;
-  int page = -1;
-  int used_w = 0, used_h = 0;
-  // Does nothing before the first page exists.
-  auto close_page = [&] {
-    if (page >= 0) {
-      atlases[static_cast<std::size_t>(page)].w = used_w;
-      atlases[static_cast<std::size_t>(page)].h = used_h;
-    }
-  };
+  // All pages of this group, in the order of their creation. None is closed before the end.
+  std::vector<OpenPage> open;
   for (std::size_t id : order) {
     cairo_surface_t* img = images[id].s;
     std::size_t hash = pixel_hash(img);
@@ -235,30 +279,30 @@
     };
     if (w + 2 * kPadding > kLargestPage || h + 2 * kPadding > kLargestPage)
       throw std::runtime_error("a frame of group " + group + " is larger than the largest atlas page");
-    // With frames 500 wide on a 1024 page, the first sits at x = 2, the second at 504, and a third
-    // at 1006 would end past the edge. It starts a new shelf; if the old one was 300 high, y goes
-    // from 2 to 304.
-    if (page >= 0 && x + w + kPadding > page_w) {
-      x = kPadding;
-      y += shelf + kPadding;
-      shelf = 0;
-    }
-    // Tested after the shelf change, since that moves y. An empty page has room for the frame, as
-    // the page size was taken from the largest one. Later frames on a shelf are no taller than its
-    // first, so they fit in height as well.
-    if (page < 0 || y + h + kPadding > page_h) {
-      close_page();
-      page = new_page();
-      x = kPadding, y = kPadding, shelf = 0, used_w = 0, used_h = 0;
-    }
-    cells[id] = {page, x, y, w, h};
+    // With frames of 600 by 900, 400 by 200 and 400 by 200 on a 1024 page, the first sits at
+    // (2, 2), the second at (604, 2) and the third below the second, at (604, 204).
+    OpenPage* page = nullptr;
+    std::optional<Spot> spot;
+    for (OpenPage& candidate : open) {
+      spot = candidate.find(w, h);
+      if (spot) {
+        page = &candidate;
+        break;
+      }
+    }
+    // An empty page always has room for the frame, as the page size was taken from the largest one.
+    if (!page) {
+      open.emplace_back(new_page(), page_w, page_h);
+      page = &open.back();
+      spot = page->find(w, h);
+    }
+    page->place(*spot, w, h);
+    cells[id] = {page->atlas, spot->x, spot->y, w, h};
     by_hash.emplace(hash, id);
-    used_w = std::max(used_w, x + w + kPadding);
-    used_h = std::max(used_h, y + h + kPadding);
-    x += w + kPadding;
-    shelf = std::max(shelf, h);
-  }
-  close_page();
+    Atlas& target = atlases[static_cast<std::size_t>(page->atlas)];
+    target.w = std::max(target.w, spot->x + w + kPadding);
+    target.h = std::max(target.h, spot->y + h + kPadding);
+  }
 }
 
 // Writes the pages [first, atlases.size()) from the frames placed on them.
